The print tests cover too little of the print options. Placement is checked for one margin, one page resolution and one wide image, and a printed page is looked at only in its centre, so a wrong margin, position or clip would go unnoticed.

Add worked placement cases for the positions not yet tried, for no margin, for a 200 dpi page and for a tall image. Also check `PrintPicture` on a rendered PDF page: white margins, top and bottom positions, clipping of an oversized picture, and gamma brightening and darkening. The existing checks must stay.

`PrintPlacement` takes a page, its resolution, an image size, an image resolution and the options. The parameterised test varies the image resolution, the position, the size mode and the percentage, but it passes `QSizeF(850, 1100)`, 100 and `QSize(400, 200)` as literals and never sets `marginInches`. The margin is therefore always the default of half an inch, which is always 50 pixels at 100 dpi.

That leaves room for errors that the test cannot notice. An implementation that used 50 pixels as its margin, whatever the options said, would pass. So would one that treated every page as 100 dpi, which matters because real printers have much higher resolutions. A fit that looked only at the width would pass too, because a 400 x 200 image on a portrait page is always limited by its width.

The rendered page has a similar gap. `PageCentre` runs pdftoppm and gives back one colour from the middle of the page. The middle is a spot that the fitted 120 x 90 picture covers at any position, so that colour says nothing about where the picture's edges are. It proves that the right pixels were printed, but not that the margins or the position were respected.

For placement, I extend `PlacementCase` instead of writing a second parameterised test. The new members `marginInches`, `pageDpi` and `pixels` go after `expected` and have default values equal to today's literals. The existing initialisers then compile as they stand and test the same numbers, and a new case spells out only what differs. The comments that promise 100 dpi and half-inch margins for every case have to change with this.

The position cases use the original size at 100 dpi, because the numbers are then easy to check by hand. The area inside the margins is 750 x 1000, starting at (50, 50), and the image is 400 x 200. That leaves 350 pixels across and 800 down, so the right edge position has x = 400, the bottom position has y = 850, and centring gives x = 225 or y = 450.

With a margin of 0, the fit scale for the wide image is 850 / 400 = 2.125. The image becomes 850 x 425 and its top is at (1100 - 425) / 2 = 337.5. All these values are exact in a double, so comparing with `EXPECT_EQ` is safe. An implementation with a fixed 50 pixel margin would return (50, 362.5, 750, 375), which is the rectangle for the default margin.

For the page at 200 dpi I keep 850 x 1100 pixels, which simply means smaller paper. Half an inch is now 100 pixels, and a 400 x 200 image at 100 dpi covers 4 x 2 inches, or 800 x 400 page pixels. The expected rectangle is (100, 100, 800, 400). Code that ignored `pageDpi` would give (50, 50, 400, 200), so this one case checks both the margin and the image size.

The tall image is 200 x 400. Its width would allow a scale of 3.75 and its height allows 2.5, so the height decides: the result is 500 x 1000 at x = 50 + (750 - 500) / 2 = 175. A fit that used only the width would give 750 x 1500 and run off the page.

For the printed page I test `PrintPicture` directly and do not set the preview dialog's controls. The dialog keeps those controls private, and looking them up by type or object name would rest on details that the header does not promise. `PrintPicture` takes a `PrintOptions`, so each option can be set plainly. The trip through the main window stays covered by its own test.

`PageCentre` becomes two helpers: `RenderPage` returns the whole rendered page, and `ColourAt` reads a point given as fractions of the width and height. The window test asks for (0.5, 0.5), which is the same pixel as before, since truncating half the width equals the integer division. A null page still yields an invalid colour, so its `ASSERT_TRUE(centre.isValid())` keeps its meaning. The new tests print more than once into the same folder, so `RenderPage` first removes the earlier PNG; otherwise a failed second rendering would silently return the first page.

The sample points are well away from every edge, so antialiasing cannot affect them. At 30 dpi a letter page is 255 x 330 pixels and a half-inch margin is 15 pixels wide. The point at 0.02 across is column 5, which is white. The point at 0.15 is column 38, which is grey with the default margin and white with a margin of 2 inches, because that one reaches to column 60.

For positions, the 120 x 90 picture fitted to the page is about 169 rows high. At the top it covers rows 15 to about 184, so the point at 0.1 down, row 33, is grey and the one at 0.9, row 297, is white. At the bottom the two swap. For clipping I use 2000 percent of a picture of 1.2 x 0.9 inches, which gives 24 x 18 inches and passes the paper on all sides. The header says that such sizes are clipped at the margins, so the margins must still be white, with grey just inside them.

For gamma I check only the direction. The header promises that a value above 1 brightens and one below 1 darkens, but it gives no formula, so fixing an exact grey would claim more than it states. The plain page must be within 3 of 128, gamma 2.0 must be brighter than 131 and gamma 0.5 darker than 125. An invalid `QColor` reports red as 0, which would satisfy the darker check by accident, so that page is asserted to be non-null first.

Two things depend on `PrintPicture` itself. It probably ends its painter before it returns, so that the PDF is complete when pdftoppm reads it; the preview needs the same, but this should be confirmed when the tests run. It may also leave the printer's full-page mode to its caller, so the fixture sets that mode itself, together with the letter size. As in the window test, the new tests are skipped when pdftoppm is not installed.

@@ -1,9 +1,10 @@
 /*
- * Checks printing in two ways. First, `PrintPlacement` is run on a fixed page and image, and the
+ * Checks printing in three ways. First, `PrintPlacement` is run on given pages and images, and the
  * rectangle it returns is compared with one worked by hand. Second, the main window's print
  * command is driven through `TDMain`. When a picture is shown, the command opens a `TDPrintImage`
  * dialog; the test sends that dialog's preview to a PDF and renders the page with pdftoppm. When
- * nothing is shown, no modal dialog must appear.
+ * nothing is shown, no modal dialog must appear. Third, `PrintPicture` prints a grey picture to a
+ * PDF without any window, and the rendered page is looked at beside the picture as well as in it.
  */
 #include "shell/PrintImage.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -34,8 +36,8 @@
 using Position = PrintOptions::Position;
 using Size = PrintOptions::Size;
 
-// One placement case. `what` names the generated test, and `expected` is in page pixels at 100
-// dpi.
+// One placement case. `what` names the generated test, and `expected` is in page pixels at
+// `pageDpi`. The members after it are given only by the cases that are about them.
 struct PlacementCase {
     const char* what;
     Position position;
@@ -43,17 +45,22 @@
     int percent;
     double imageDpi;
     QRectF expected;
+    double marginInches = 0.5;
+    double pageDpi = 100;
+    QSize pixels = QSize(400, 200);
 };
 
 class PrintPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// A letter page at 100 dpi (850 x 1100) with half-inch margins; a 400 x 200 image.
+// The page is always 850 x 1100 pixels, which is letter paper at the usual 100 dpi.
 TEST_P(PrintPlacementTest, PutsTheImageWhereTheOptionsSay) {
     PrintOptions options;
+    options.marginInches = GetParam().marginInches;
     options.position = GetParam().position;
     options.size = GetParam().size;
     options.percent = GetParam().percent;
-    EXPECT_EQ(PrintPlacement(QSizeF(850, 1100), 100, QSize(400, 200), GetParam().imageDpi, options),
+    EXPECT_EQ(PrintPlacement(QSizeF(850, 1100), GetParam().pageDpi, GetParam().pixels,
+                             GetParam().imageDpi, options),
               GetParam().expected);
 }
 
@@ -61,6 +68,9 @@
 // 200 to 750 x 375, and centring puts its top at 50 + (1000 - 375) / 2 = 362.5. At 200 dpi,
 // Original halves the image to 200 x 100, and Top centres it across: 50 + (750 - 200) / 2 = 325.
 // At 200 percent the image is 800 x 400, so centring gives x = 50 + (750 - 800) / 2 = 25.
+// Without margins, Fit gives 850 x 425 with its top at (1100 - 425) / 2 = 337.5. On a 200 dpi page
+// half an inch is 100 pixels, and an image at 100 dpi doubles to 800 x 400. A tall 200 x 400 image
+// is limited by the height: 500 x 1000, at x = 50 + (750 - 500) / 2 = 175.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintPlacementTest,
     ::testing::Values(PlacementCase{"FitCentred", Position::Centre, Size::FitToPage, 100, 100,
@@ -74,7 +84,23 @@
                       PlacementCase{"HalfBottomRight", Position::BottomRight, Size::Percent, 50,
                                     100, QRectF(600, 950, 200, 100)},
                       PlacementCase{"DoubleRunsPastTheMarginsCentred", Position::Centre,
-                                    Size::Percent, 200, 100, QRectF(25, 350, 800, 400)}),
+                                    Size::Percent, 200, 100, QRectF(25, 350, 800, 400)},
+                      PlacementCase{"OriginalTopRight", Position::TopRight, Size::Original, 100,
+                                    100, QRectF(400, 50, 400, 200)},
+                      PlacementCase{"OriginalLeft", Position::Left, Size::Original, 100, 100,
+                                    QRectF(50, 450, 400, 200)},
+                      PlacementCase{"OriginalRight", Position::Right, Size::Original, 100, 100,
+                                    QRectF(400, 450, 400, 200)},
+                      PlacementCase{"OriginalBottomLeft", Position::BottomLeft, Size::Original, 100,
+                                    100, QRectF(50, 850, 400, 200)},
+                      PlacementCase{"OriginalBottom", Position::Bottom, Size::Original, 100, 100,
+                                    QRectF(225, 850, 400, 200)},
+                      PlacementCase{"FitWithoutMargins", Position::Centre, Size::FitToPage, 100,
+                                    100, QRectF(0, 337.5, 850, 425), 0},
+                      PlacementCase{"OriginalOnA200DpiPage", Position::TopLeft, Size::Original, 100,
+                                    100, QRectF(100, 100, 800, 400), 0.5, 200},
+                      PlacementCase{"FitTallImage", Position::Centre, Size::FitToPage, 100, 100,
+                                    QRectF(175, 50, 500, 1000), 0.5, 100, QSize(200, 400)}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
 class PrintCommand : public ::testing::Test {
@@ -91,16 +117,22 @@
     test::RecordingPrompter prompter;
 };
 
-// The rendered centre of a PDF's first page.
-QColor PageCentre(const QString& pdf, const QString& folder) {
-    // pdftoppm renders page one at 30 dpi into a single file named prefix.png. If it fails, the
-    // image is null and an invalid colour comes back, which the caller asserts against.
+// A PDF's first page as an image; null when it could not be rendered.
+QImage RenderPage(const QString& pdf, const QString& folder) {
+    // pdftoppm renders page one at 30 dpi into a single file named prefix.png. One left by an
+    // earlier page goes first, so that it is never taken for this page.
     const QString prefix = folder + QStringLiteral("page");
+    QFile::remove(prefix + QStringLiteral(".png"));
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-singlefile"),
                        QStringLiteral("-png"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
-    return page.isNull() ? QColor() : page.pixelColor(page.width() / 2, page.height() / 2);
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The colour at a point given as fractions of the page's width and height; invalid for a null page.
+QColor ColourAt(const QImage& page, double across, double down) {
+    return page.isNull() ? QColor()
+                         : page.pixelColor(int(page.width() * across), int(page.height() * down));
 }
 
 TEST_F(PrintCommand, PrintsTheEditedImageToAPdfPage) {
@@ -131,7 +163,7 @@
     ASSERT_TRUE(shown);
     // If the command opened no dialog, the PDF never exists; `shown` has already failed the test
     // above this point.
-    const QColor centre = PageCentre(pdf, home.path());
+    const QColor centre = ColourAt(RenderPage(pdf, home.path()), 0.5, 0.5);
     ASSERT_TRUE(centre.isValid());
     // Brightened by gamma 1.2: 255 * (128 / 255)^(1 / 1.2) = 143; the file still holds 128.
     EXPECT_NEAR(centre.red(), 143, 3);
@@ -165,4 +197,77 @@
     EXPECT_FALSE(opened);
 }
 
+class PrintPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the printed page";
+    }
+
+    // Prints a grey 120 x 90 picture at 100 dpi on a letter page; returns that page rendered.
+    QImage Print(const PrintOptions& options) const {
+        QImage grey(120, 90, QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        grey.setDotsPerMeterX(3937);
+        grey.setDotsPerMeterY(3937);
+        const QString pdf = folder.file(QStringLiteral("printed.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setFullPage(true); // the margins of the options count from the paper's edge
+        PrintPicture(printer, grey, options);
+        return RenderPage(pdf, folder.path());
+    }
+
+    test::TempFolder folder;
+};
+
+// 0.02 of the width is 0.17 inches from the edge, and 0.15 of it is about 1.3 inches.
+TEST_F(PrintPictureTest, LeavesTheMarginsWhite) {
+    PrintOptions options;
+    const QImage usual = Print(options);
+    EXPECT_EQ(ColourAt(usual, 0.02, 0.5).red(), 255);
+    EXPECT_NEAR(ColourAt(usual, 0.15, 0.5).red(), 128, 3);
+    options.marginInches = 2;
+    const QImage wide = Print(options);
+    EXPECT_EQ(ColourAt(wide, 0.15, 0.5).red(), 255);
+    EXPECT_NEAR(ColourAt(wide, 0.5, 0.5).red(), 128, 3);
+}
+
+TEST_F(PrintPictureTest, PutsThePictureAtTheChosenEnd) {
+    PrintOptions options;
+    options.position = Position::Top;
+    const QImage top = Print(options);
+    EXPECT_NEAR(ColourAt(top, 0.5, 0.1).red(), 128, 3);
+    EXPECT_EQ(ColourAt(top, 0.5, 0.9).red(), 255);
+    options.position = Position::Bottom;
+    const QImage bottom = Print(options);
+    EXPECT_EQ(ColourAt(bottom, 0.5, 0.1).red(), 255);
+    EXPECT_NEAR(ColourAt(bottom, 0.5, 0.9).red(), 128, 3);
+}
+
+// At 2000 percent the picture is 24 x 18 inches, larger than the paper both ways.
+TEST_F(PrintPictureTest, ClipsALargePictureAtTheMargins) {
+    PrintOptions options;
+    options.size = Size::Percent;
+    options.percent = 2000;
+    const QImage page = Print(options);
+    EXPECT_EQ(ColourAt(page, 0.02, 0.5).red(), 255);
+    EXPECT_EQ(ColourAt(page, 0.5, 0.02).red(), 255);
+    EXPECT_NEAR(ColourAt(page, 0.1, 0.5).red(), 128, 3);
+    EXPECT_NEAR(ColourAt(page, 0.5, 0.1).red(), 128, 3);
+}
+
+TEST_F(PrintPictureTest, GammaBrightensAboveOneAndDarkensBelow) {
+    PrintOptions options;
+    EXPECT_NEAR(ColourAt(Print(options), 0.5, 0.5).red(), 128, 3);
+    options.gamma = 2.0;
+    EXPECT_GT(ColourAt(Print(options), 0.5, 0.5).red(), 131);
+    options.gamma = 0.5;
+    const QImage dark = Print(options);
+    ASSERT_FALSE(dark.isNull()); // an invalid colour would count as dark
+    EXPECT_LT(ColourAt(dark, 0.5, 0.5).red(), 125);
+}
+
 } // namespace
